Make the main window's command channel work on the drive session's port. Today a page's command overwrites what the user has in the send box, can switch it out of hex input and clear the sent counter. With AutoSend on, it also stays in the box to be sent again. A command should go out once, be counted, and leave the terminal's controls alone. A prompt wait or file transfer should also end soon after the port it began on closes or is lost. An interrupted transfer still returns true, but progress stops at the last line written.

SendCommand borrows the terminal's user interface to reach the port. It checks radio button 1013, and if the terminal is in hex mode it selects text mode, calls OnClearSend and turns off the hex flag of the send box. It then puts the command into m_sendBox and calls OnSend. Whatever the user was typing is lost on every command, and a command given in hex mode also resets the sent-byte counter, because OnClearSend does that as well as emptying the box.

AutoSend makes this worse. OnSend empties the box unless AutoSend is on, so with AutoSend on the command stays in the box, and the next tick probably sends it again. For a jog or a save command that is wrong. PageHost already promises the pages something else: a command goes out once, is counted with the terminal's sends, and leaves the send box and AutoSend as they are. The implementation should keep that promise.

Session::Send is the right call for it. It sends a command whole, after everything sent before, counts it, and does nothing while no port is open. I convert the text with toLatin1 and then call ShowSentCount so that the window shows the new count. I could instead save the box's text and mode, run OnSend and restore them, but that still routes a command through AutoSend's rules and probably through the sent history too. The conversion is the one point I want to check: the commands are probably plain ASCII, in which case toLatin1 gives the same bytes as the terminal's own path.

The second weakness is that neither wait looks at the port. WaitForPrompt runs WaitSlices(10) per cycle and then searches only the received bytes. Those slices dispatch window events, so the port can be closed in the middle of a wait, and the loop carries on to its timeout. With a timeoutMs of 10000, cycles is 100 and the loop makes 101 checks, a little over ten seconds. If the port closes during the third cycle, the present code still makes the other 98 checks before it returns false. The new code returns false at the end of that third cycle, after roughly 300 ms.

SendBlock has the same gap with a worse effect. It waits until each piece is due, writes it and reports progress, whatever has happened to the port meanwhile. Take a file of 1000 lines whose port closes after line 200. At 20 ms a line, the present loop spends about 16 more seconds handing 800 lines to a closed port, and progress climbs to 1000 of 1000 as if the drive had received everything. If another port is opened in that time, the rest of the file starts arriving there from the middle. With the change, the last progress call says 200 of 1000 and nothing more is written.

To recognise the port I use Session::Opening, which changes with every Open and Close, together with DeviceLost for an unplugged converter. Asking only IsOpen would miss a port that was closed and opened again inside one wait. A small PortWatch class in this file remembers whether a port was open at the start and which opening it was, so both functions apply the same rule. Since the watch needs the session, I also take the received bytes and the writes from m_session, so that the port being watched is the one being read and written.

A watch that begins with no port open never reports the port as gone. Without that condition, opening the first port during a wait would change Opening and end the wait, although nothing had gone away. So a wait begun without a port keeps its full timeout, and a transfer begun without one still counts through its lines. This also means that a wait started after the port has been closed runs its timeout as it does now; only a port that goes away during the call, or an open one already marked lost, cuts it short.

The order of the two checks in WaitForPrompt matters. A drive may send its last prompt and then restart, which can take a USB device with it within the same 100 ms. I therefore search the received bytes first and look at the port second, so a prompt that arrived before the loss still returns true. With a timeoutMs of 0 there is still exactly one cycle, and a negative value still returns false at once.

For SendBlock I keep the return value. Its declaration says that false means the file could not be read and nothing was sent, and the firmware update stores that result. Returning false after 200 lines would break that meaning, so an interrupted transfer leaves the loop, writes one line of debugger output and returns true, while progress tells how far it got. I also considered Session::WritePaced, which paces below the window. However, PacedWritten stands still while flow control holds the line, so the loop would need its own way out of a stall, and that is a separate decision.

Tests should pin down that a command leaves the send box's text, its hex flag and AutoSend untouched, goes out once, and adds its length to the sent count even in hex mode. A wait whose port is closed by a timer should return false well before its timeout, and a prompt received before the close should still return true. A transfer whose progress handler closes the port at line 3 should report nothing after 3, also when the port is opened again straight away.

@@ -1,43 +1,65 @@
-// The main window's drive command channel: commands through the terminal's
-// send action, waits for the drive's prompts, files sent a line at a time,
-// and the capture of the parameter block for the page that asked for it.
+// The main window's drive command channel: commands straight to the drive
+// session, waits for the drive's prompts, files sent a line at a time, and
+// the capture of the parameter block for the page that asked for it.
 
-#include "app/CEditStrHex.h"
 #include "app/CPELRIXDlg.h"
 #include "app/CReceiveView.h"
+#include "core/Session.h"
 #include "platform/DebugOutput.h"
 #include "platform/MessagePump.h"
 #include "platform/Shell.h"
 #include "platform/TemplateBuilder.h"
 #include "protocol/FilePieces.h"
-#include "serial/CSerialPort.h"
 
 #include <QFile>
-#include <QRadioButton>
+
+#include <cstdint>
+
+namespace {
+
+// Follows the port that is open when a wait or a transfer begins, so that it
+// can end with that port: closed, opened again, or its device unplugged.
+// Begun with no port open, there is none to lose, and it is never gone.
+class PortWatch {
+public:
+    explicit PortWatch(const Session& session)
+        : m_session(session), m_wasOpen(session.IsOpen()), m_opening(session.Opening())
+    {
+    }
+
+    bool Gone() const { return m_wasOpen && (m_session.Opening() != m_opening || m_session.DeviceLost()); }
+
+private:
+    const Session& m_session;
+    const bool m_wasOpen;
+    const std::uint64_t m_opening;
+};
+
+}  // namespace
 
 void CPELRIXDlg::SendCommand(const QString& text)
 {
-    auto* ascii = Control<QRadioButton>(this, 1013);
-    if (!ascii->isChecked()) {
-        // Switched without converting: the hex text in the box is not the command's.
-        ascii->setChecked(true);
-        OnClearSend();
-        m_sendBox->SetHexInput(false);
-    }
-    m_sendBox->SetWindowText(text);
-    OnSend();
+    // Not through the send box: what the user has there, text or hex, stays,
+    // and AutoSend, which sends the box's text again, never repeats a command.
+    m_session.Send(text.toLatin1());
+    ShowSentCount();
 }
 
 bool CPELRIXDlg::WaitForPrompt(const QByteArray& prompt, int timeoutMs)
 {
     if (timeoutMs < 0)
         return false;
+    const PortWatch port(m_session);
+    const ReceivedBytes& received = m_session.Received();
     const int cycles = timeoutMs / 100;
     for (int cycle = 0; cycle <= cycles; ++cycle) {
         WaitSlices(10);
-        // Every byte counts, a NUL among them too.
-        if (m_received.Size() > 0 && m_received.Contains(prompt))
+        // Every byte counts, a NUL among them too. Searched before the port is
+        // looked at: a prompt that came just before the port went has come.
+        if (received.Size() > 0 && received.Contains(prompt))
             return true;
+        if (port.Gone())
+            return false;
     }
     return false;
 }
@@ -55,6 +77,7 @@
     // thousands of lines takes no longer than that; after a stall (a handler
     // running inside a wait) the schedule starts again instead of catching up.
     using namespace std::chrono;
+    const PortWatch port(m_session);
     auto due = steady_clock::now();
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QByteArray& piece = pieces[i];
@@ -62,7 +85,14 @@
             DebugOutput(QString::fromLatin1(piece).trimmed());
         due = std::max(due, steady_clock::now() - milliseconds(10)) + milliseconds(20);
         WaitUntil(due);
-        m_serialPort->Write(piece.constData(), piece.size());
+        if (port.Gone()) {
+            // The lines left have nowhere to go, and a port opened since must
+            // not get a file from its middle on. `progress` has told how many
+            // went out; false is kept for a file of which nothing was sent.
+            DebugOutput(QStringLiteral("port gone after %1 of %2 lines").arg(i).arg(pieces.size()));
+            break;
+        }
+        m_session.Write(piece);
         if (progress)
             progress(i + 1, pieces.size());
     }
